When a QML test hands the stores malformed JSON for its tasks, rewards or snapshot parts, the text is silently read as an empty list. The case then runs against an empty store. One that checks that something is absent passes for the wrong reason, and any other fails far from the actual mistake. Make text that is not a JSON array fail the calling case at that call, with a message that says which input was bad and why. The stores should keep what they held. Well-formed arrays, including `[]`, must load as they do now.

The problem starts with how the fixture text is read. Both `setTodos()` and `setRewards()` call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and go straight to `.array()`. On a parse error the document is null, and a null document answers `array()` with an empty array. The comment in `setTodos()` even says so: text that is not a JSON array leaves the task list empty. For a test helper this is a bad outcome, because a typo looks exactly like a deliberate `[]`.

Take `setTodos('[{"id":7,"name":"read"]')`, where the closing brace of the object is missing. Under the present lines `items` is empty, the loop body never runs, no 204 is scripted for `/FocusItem/7`, and `replaceAll()` receives an empty list. A case that checks that no row is highlighted then passes without having tested anything. Under the new lines the parse fails, `readArray()` raises an error that names the tasks and gives the parser's reason and offset, and `setTodos()` returns before it touches the model or the backend.

`loadSnapshot()` has the same weakness in a less obvious form. It pastes the three texts into one document with `snapshotJson()`, so a slip in the tips spoils the tasks and templates as well. The failed parse gives an empty object, and `MyDataResponse::fromJson()` is declared never to fail: it logs and returns the empty snapshot with no user. Checking the combined document would detect the mistake, but the offset would point into text that the test author never wrote. I therefore check the three texts separately, before they are joined, and the error names the one that is wrong.

For reporting, I want the case to stop at the faulty call. A `qWarning()` would leave the result as it is, and a warning alone does not normally fail a Qt Quick Test case. These methods are called from JavaScript, so the natural channel is `QJSEngine::throwError()` on the engine that `qjsEngine()` returns for the object. Qt Quick Test reports an uncaught JavaScript exception as a failure of the running case, and the remaining cases still run. If there is no engine, nobody can receive the exception, so the helper falls back to `qFatal()` with the same message instead of letting the mistake through.

`throwError()` does not unwind C++. It marks an exception as pending, and the C++ function carries on until it returns. Each caller therefore has to return at once, before it changes a model, since a model change could run bindings while the exception is pending. That is why the helper returns a `std::optional<QJsonArray>`: an empty optional means that the error is already raised and the caller must leave, while an engaged one may well hold an empty array. Returning a plain array would bring back the very ambiguity I want to remove.

The order inside `setRewards()` matters for the same reason. Today the pool is set first and the inventory is parsed afterwards. If I only checked the text at the point where it is parsed now, a bad inventory would leave the new pool next to the old items. I move the parsing to the front, so a bad text leaves both the pool and the inventory alone. With `setRewards(["tea"], '{"id":1}')` the present lines install the pool `tea` and empty the inventory. The new lines report that the rewards text is not an array and change neither.

That example also shows why a parse error is not the only condition to test. `{"id":1}` is valid JSON, so `error.error` is `NoError`, yet `array()` is still empty because the document holds an object. The helper decides by `isArray()` and uses the parse error only to word the reason. An empty string is rejected too, as it is not a JSON array. That is stricter than today, but the declarations describe these parameters as JSON arrays and use `[]` as the default where there is one, so `[]` remains the way to ask for an empty list.

Well-formed input keeps its path. In `setTodos()` and `setRewards()` the same loops run over the same array elements through the same `fromJson()` functions. In `loadSnapshot()` the parsed arrays serve only as a check, and the original texts still go to `snapshotJson()`, so the store receives the same document as before. Parsing these short texts a second time costs nothing that matters in a test. The `m_fixture` check stays ahead of the new one, so calls before `install()` still do nothing.

The alternative of putting the check into the `fromJson()` parsers does not fit. They receive a `QJsonObject` when the text is already gone, and the lenient snapshot reader is part of the program's behaviour, not of the test helper. The mistake has to be caught where the text enters, which is in these three methods. The file's opening comment should mention the rule as well, since it describes how the JSON text comes in.

A test should call `setTodos()` with the missing-brace text inside a `try` block and check that an error mentioning the tasks arrives and that tasks loaded earlier are still there. A second should pass an object to `setRewards()` and compare `poolRewards` before and after. A third should give `loadSnapshot()` good tasks with broken tips and check that the message names the tips. Finally, `setTodos('[]')` should still empty the list without any error.

@@ -2,8 +2,9 @@
  * Puts the stores on a scripted backend and lets a test load state, script answers, move the clock
  * and read back what was sent or spoken. install() builds the fixture that most calls work on;
  * before it they do nothing or return an empty result. Tasks, tips and rewards come in as JSON
- * text and go through the fromJson() parsers. reset() and clearRequests() both end in
- * forgetChanges(), so that unsent changes of one case do not reach the next.
+ * text and go through the fromJson() parsers; text that is not a JSON array fails the calling case
+ * and leaves the stores as they were. reset() and clearRequests() both end in forgetChanges(), so
+ * that unsent changes of one case do not reach the next.
  */
 #include "test_stores.h"
 
@@ -11,11 +12,40 @@
 #include "features/tasks/todo_handle.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <optional>
 
 namespace quendra::test {
+
+namespace {
+
+/// The array in a test's JSON text. Anything else is a mistake in the test: it raises a JavaScript
+/// error that names what was being read, and gives nothing. The caller must then return at once,
+/// since the error only takes effect when control is back in the script.
+std::optional<QJsonArray> readArray(const QObject *stores, const QString &what, const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isArray())
+        return document.array();
+    // Valid JSON can still be an object, which array() would turn into an empty list.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an array")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    const QString message = QStringLiteral("Bad JSON text for the %1: %2").arg(what, reason);
+    // Without an engine no script can receive the error, so the run ends here instead.
+    if (QJSEngine *engine = qjsEngine(stores))
+        engine->throwError(message);
+    else
+        qFatal("%s", qPrintable(message));
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestStores::install()
 {
@@ -81,6 +111,11 @@
 {
     if (!m_fixture)
         return;
+    // Checked one by one before they are joined: a slip in one text would spoil the whole document,
+    // and MyDataResponse::fromJson() would make an empty account of it.
+    if (!readArray(this, QStringLiteral("tasks"), items) || !readArray(this, QStringLiteral("tips"), tips)
+        || !readArray(this, QStringLiteral("templates"), templates))
+        return;
     const QByteArray json = snapshotJson(items.toUtf8(), 0, tips.toUtf8(), "[]", templates.toUtf8());
     // Takes the store's own path for a parsed response, where setTodos() fills the model directly.
     m_fixture->todos->_updateUIWithData(MyDataResponse::fromJson(QJsonDocument::fromJson(json).object()));
@@ -90,10 +125,12 @@
 {
     if (!m_fixture)
         return;
+    // Bad text leaves the task list and the scripted answers alone.
+    const std::optional<QJsonArray> items = readArray(this, QStringLiteral("tasks"), json);
+    if (!items)
+        return;
     TodoList todos;
-    // Text that is not a JSON array parses to an empty one, so the task list ends up empty.
-    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
-    for (const QJsonValue &item : items) {
+    for (const QJsonValue &item : *items) {
         todos.append(Todo::fromJson(item.toObject()));
         // Saving any of these tasks then succeeds without further scripting: a task with id 7 gets
         // a 204 for PUT /FocusItem/7. A task without an id is scripted under 0.
@@ -107,12 +144,15 @@
 {
     if (!m_fixture)
         return;
+    // Read before the pool is set, so that bad text changes neither the pool nor the inventory.
+    const std::optional<QJsonArray> array = readArray(this, QStringLiteral("rewards"), items);
+    if (!array)
+        return;
     RewardPool rewardPool;
     rewardPool.rewards = pool;
     m_fixture->rewards->setRewardPool(rewardPool);
     QList<RewardItem> inventory;
-    const QJsonArray array = QJsonDocument::fromJson(items.toUtf8()).array();
-    for (const QJsonValue &item : array)
+    for (const QJsonValue &item : *array)
         inventory.append(RewardItem::fromJson(item.toObject()));
     m_fixture->rewards->rewardItemsModel()->replaceAll(inventory);
 }
